The SVG size test can hide problems. When SDL_image fails to decode the reference picture, the expected size silently becomes 0 by 0, so a wrong 0 by 0 answer would pass. When `Find` returns null for one root element, the remaining roots go unchecked. A reference that cannot be decoded should fail the test with SDL's reason, and a null size should not stop the other roots from being checked.

The test compares what `SpriteSizes::Find` returns with what SDL_image's rasteriser produces for the same bytes, so it is only as good as that reference. `DecodedSize` returns `{}` when `IMG_Load_RW` gives no surface, and both members of `SpriteSize` default to 0. A failed decode therefore looks exactly like a real measurement of 0 by 0, and nothing in the test tells the two apart.

Take the root that declares width 33 and height 44. If the reference decode failed and `Find` wrongly returned a size of 0 by 0, both `EXPECT_EQ` checks would compare 0 with 0 and pass. If `Find` returned 33 by 44 instead, the test would fail, but with a message claiming that 0 was expected, which points at `SpriteSizes` when the reference is what broke. With the new lines, both situations report that SDL_image cannot decode the reference, followed by the text from `SDL_GetError()`. When the decode works, the comparison is the same as today.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body, so a null size for the first entry of `kRoots` means that no later entry is looked at. The purpose of the table is to show which kinds of root element go wrong, and one null result hides that. I move the checks for one root into a void function, `CheckRoot`, and let the test call it for each entry. The assertion then still protects the dereference of `size`, but it returns only from that root's checks. `SCOPED_TRACE` moves along with them, so each failure still carries the name of its root.

For the reference I use `ADD_FAILURE()` inside `DecodedSize`, because the reason is at hand there and the function returns a value, which rules out a fatal assertion. Returning an optional would also separate failure from a size, but it would push the check and the message out to the caller for no gain. For the loop, an `EXPECT_NE` followed by `continue` would work too, but it needs a second null test beside the expectation. Turning the table into a parameterised suite would isolate the roots as well, but the names contain spaces, which are not valid in test names, so it would need a second set of names.

If both the reference and `Find` fail for a root, that root reports two failures, which is accurate: the first explains the second. No root, expected size or comparison changes, so the test should keep passing as long as SDL_image decodes each of these pictures. That is probably so already, since `Find` gives null for a sprite that cannot be decoded and the present assertion rejects null.

@@ -13,7 +13,11 @@
 // The size SDL_image's rasteriser gives the file at its own size: the one SpriteSizes promises.
 SpriteSize DecodedSize(const std::string& bytes) {
     SurfacePtr surface(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-    if (!surface) return {};
+    if (!surface) {
+        // An empty size must not pass for a measured one.
+        ADD_FAILURE() << "SDL_image cannot decode the reference: " << SDL_GetError();
+        return {};
+    }
     return {surface->w, surface->h};
 }
 
@@ -40,16 +44,21 @@
     {"spaces around equals", "<svg width = '33' height = '44'>"},
 };
 
+// Checks one root on its own: a fatal failure here ends this root's checks, not those of the others.
+void CheckRoot(const RootCase& root) {
+    SCOPED_TRACE(root.name);
+    const std::string svg = std::string(root.head) + "<rect x='0' y='0' width='10' height='10' fill='#c08040'/></svg>";
+    SpriteSizes sizes([&svg](const std::string&) { return svg; });
+    const SpriteSize* size = sizes.Find("picture.svg");
+    const SpriteSize decoded = DecodedSize(svg);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->width, decoded.width);
+    EXPECT_EQ(size->height, decoded.height);
+}
+
 TEST(SpriteSizesTest, SvgSizeIsTheRasterisersOwnSize) {
     for (const RootCase& root : kRoots) {
-        SCOPED_TRACE(root.name);
-        const std::string svg = std::string(root.head) + "<rect x='0' y='0' width='10' height='10' fill='#c08040'/></svg>";
-        SpriteSizes sizes([&svg](const std::string&) { return svg; });
-        const SpriteSize* size = sizes.Find("picture.svg");
-        const SpriteSize decoded = DecodedSize(svg);
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(size->width, decoded.width);
-        EXPECT_EQ(size->height, decoded.height);
+        CheckRoot(root);
     }
 }
 
